The VIP car road test can pass while the car drives over something it must keep off. A narrow gate post under the middle of the bumper, or a lawn corner poking into the car's side, goes unnoticed if it lies between the points the test looks at. The test should fail when a corner of a lawn or ramp part is under the body, and say where.

At each step the callback takes five points of the car: the four corners built from HalfLength and HalfWidth, and the centre. It asks whether any of them lies on one of the flats in ground.lawns, which also holds the ramp parts. That finds a body corner running onto a wide lawn. It says nothing about the space between the points, which is 1.2 units across the bumper and 2.9 along the side. The cause is that the question is asked in one direction only, from the body's points to the flats.

Take a car at the origin heading along +z, and a post 0.2 wide centred at x 0, z 1.3. The front corners are at x 0.6 and -0.6, and the centre is at z 0, so Ground::On returns false for all five points and onLawn stays 0 with the post under the bonnet. The same happens with a lawn reaching from x 0.4 to 2.4 and from z -0.5 to 0.5. It cuts into the right side, but the body's corners are at z 1.45 and -1.45, so none of them touches it.

I want to ask the opposite question as well: does any corner of such a flat lie inside the body? When two rectangles first meet, a corner of one normally reaches the other, so the two questions complement each other. Sampling more points along the body's outline would also narrow the gap, but the spacing would have to be finer than the narrowest post, and each point costs an inverse transform per flat. Four corners per flat are cheaper and need no spacing to choose. I keep the five-point check as it is, because a wide lawn can cover a body corner while its own corners are far away.

The flats are unit planes scaled to size, so their corners are at plus and minus 0.5 in local x and z, and TransformPoint gives the world position. For the car I use InverseTransformDirection on the offset from its position. That applies only the rotation, so the result stays in world units whatever scale the car has, and it compares directly with HalfWidth and HalfLength. With a margin of -Touch the limits become 0.59 and 1.44, so a lawn edge exactly at x 0.6 still counts as touching and passes. The post now gives four corners under the car, and the lawn gives two.

The new hits go into the same onLawn counter, so the limit of five reports and the final expectation of zero cover them too. The paving needs no such question, because a paving corner under the car is normal where two flats join. The shipped worlds should probably still pass, since the car is meant to keep clear of these parts, but that has to be confirmed by running the test on them.

@@ -53,6 +53,22 @@
                 return true;
         }
         return false;
+    }
+    // The corners of the list's flats that lie within the car's body, in world coordinates. It finds
+    // what On misses: a flat narrow enough to fit between the points of the body that are asked about.
+    static std::vector<Vector3> CornersUnder(const std::vector<GameObject*>& flats, const Transform& car,
+                                             float margin = 0) {
+        std::vector<Vector3> under;
+        for (GameObject* g : flats)
+            for (float x : {-0.5f, 0.5f})
+                for (float z : {-0.5f, 0.5f}) {
+                    const Vector3 corner = g->transform().TransformPoint(Vector3(x, 0.0f, z));
+                    // Only the car's rotation is undone, so the offset stays in world units.
+                    const Vector3 local = car.InverseTransformDirection(corner - car.position());
+                    if (std::abs(local.x) <= HalfWidth + margin && std::abs(local.z) <= HalfLength + margin)
+                        under.push_back(corner);
+                }
+        return under;
     }
 };
 
@@ -148,7 +164,8 @@
             const bool done = runner.RunUntil(
                 [&] {
                     const Vector3 c = t.position(), f = t.forward() * HalfLength, r = t.right() * HalfWidth;
-                    // Checks the four corners of the body and its centre. For a car at the origin
+                    // Checks the four corners of the body and its centre. Lawns and ramp parts that fit
+                    // between these points are looked for further down. For a car at the origin
                     // heading along +z, the front right corner is at x 0.6, z 1.45.
                     for (const Vector3& p : {c + f + r, c + f - r, c - f + r, c - f - r, c}) {
                         // The counter goes up for each bad point, but only the first five are
@@ -162,6 +179,13 @@
                             ADD_FAILURE() << "on the lawn or the ramp at (" << p.x << ", " << p.z << "), the car at ("
                                           << c.x << ", " << c.z << ")";
                     }
+                    // The gate post can pass under the middle of the bumper, and a lawn's corner can
+                    // cut into the side, with none of the five points on them.
+                    for (const Vector3& p : Ground::CornersUnder(ground.lawns, t, -Touch))
+                        if (onLawn++ < 5)
+                            ADD_FAILURE() << "a corner of the lawn or the ramp under the car at (" << p.x << ", "
+                                          << p.z << "), the car at (" << c.x << ", " << c.z << ") heading "
+                                          << t.eulerAngles().y;
                     return ended;
                 },
                 static_cast<std::uint64_t>(120 / Step));
